The fuzz harness's custom mutator mutates the input as one flat run of bytes and then recomputes the parity of each 14-byte frame. When a mutation inserts or erases bytes, every later frame slides off its boundary, and the fresh parity is stamped over its shifted contents. One such step ruins a sequence of good squitters, so few mutated sequences reach the ME decoders. Once an input holds the header and a whole frame, mutations should keep the frames aligned. One time in sixteen the input should still be mutated freely with parity untouched, for the refusal paths.

LLVMFuzzerCustomMutator hands the whole input to LLVMFuzzerMutate and then walks it from HEADER in steps of FRAME, writing a new parity into bytes 11 to 13 of each step. That is right only while the mutation leaves the size alone. libFuzzer's stock mutations also insert and erase bytes at any offset, and the frame layout is purely positional, so a single inserted byte moves everything behind it.

Take an input of the 9-byte header and three frames, 51 bytes, each frame starting with 0x8D, which is downlink format 17. Suppose a zero byte is inserted at offset 9. The size becomes 52 and the first frame now starts with 0x00, format 0. The second step starts at offset 23, which holds the last parity byte of the old first frame, and the third is shifted in the same way.

The parity loop then makes the damage permanent. It writes to offsets 20 to 22, 34 to 36 and 48 to 50. After the shift, offset 20 holds the last byte of the first frame's ME field, so that byte is lost, and the same happens in the other two frames. Erasing the extra byte in a later mutation therefore does not bring the sequence back.

The shifted frames do have correct parity, but that helps little. The decoder accepts only downlink formats 17, 18 and 19, which is 24 of the 256 values of the first byte, and it refuses the rest as format errors. The address bytes are shifted as well, so a frame that happens to pass probably belongs to some other aircraft. The decoder keeps its state per 24-bit address, and a global position decode needs an even and an odd frame from the same aircraft, so such pairs are what a shift breaks.

The cure is to choose mutations that respect the layout. I put them in a helper, mutate_frames, which picks one frame and one kind of mutation from the seed. It can mutate the header in place, insert a copy of a frame at some frame boundary, drop a frame, mutate the 11 bytes in front of the parity, or mutate only the ME field. The last kind gets half of the eight values, because it keeps the format and the address and so keeps hitting the same aircraft.

For the mutations in place I still use LLVMFuzzerMutate, but on a small range with max_size equal to size. It then has no room to grow the range. It may still return a smaller size after erasing bytes, and I ignore that result on purpose: the bytes past it are still in the buffer, the range keeps its length, and the frames behind it do not move. That deserves a comment at the declaration, since ignoring the return value otherwise looks like a mistake.

With the same 51-byte input, dropping the second frame gives 37 bytes: the header, the first frame and the third, each on its boundary. Repeating a frame gives 65 bytes, and the memmove that opens the gap carries along everything behind it, including a short tail if there is one. A mutation of the ME field leaves 51 bytes and the leading 0x8D, and the parity is then recomputed for the new contents.

Two kinds have a case where they cannot apply. A copy needs FRAME more bytes, so when size plus FRAME exceeds max_size the helper falls back to mutating the ME field. Dropping the only frame would leave an input without any, so with a single frame it falls back in the same way. The insertion point is one of frames plus one positions, which includes the place after the last whole frame. The copy goes through a local buffer, because the memmove may shift the source frame.

An input shorter than the header and one frame has no frame to keep in place, so it goes on being mutated as a flat run. This is also how an empty corpus grows its first frame. The parity loop still runs afterwards and handles an input that has just grown to 23 bytes or more. For anything shorter its condition is false at once, so the present test against HEADER is no longer needed.

The one time in sixteen with unrepaired parity stays, and it stays a flat mutation. It feeds the parity refusals, and it is also the way a longer input gains or changes a short tail, since the aligned mutations carry a tail along unchanged. I test the seed before mutating now, because the two cases call different things. The result for those seeds is the same as today.

I considered keeping the flat mutation and realigning afterwards, for example by padding or cutting the input to a multiple of the frame size. That fixes the total length but not the frames behind the insertion point, which are the actual problem. Forcing the first byte of each frame to format 17 would get more frames accepted, but it would leave the addresses shifted and would hide formats 18 and 19 from the fuzzer.

All the choices come from the seed by successive division: sixteen for the flat case, eight for the kind, then the frame and the insertion point. This keeps the mutator deterministic for a given seed, state of libFuzzer aside, and needs no generator of its own. The parity writing moves into a small seal_frame, and the offsets of the ME field and the parity get names, because the helper needs them too. The comment at the top has to describe the new behaviour.

LLVMFuzzerTestOneInput reads inputs as before, so a saved corpus or a crash file keeps its meaning. A check of the mutator should take a few valid frames and run many seeds that are not multiples of 16. Each result should differ in size by minus 14, 0 or 14, never exceed max_size, and pass adsb_parity_ok for every frame whose computed parity is not zero. It should include the one-frame input and one where max_size equals size, since those take the fallbacks.

@@ -8,9 +8,11 @@
 // a while (up to a minute at a time), so the dispatcher hook, the
 // mean-position fallback and the freeing of silent aircraft run too.
 //
-// The custom mutator recomputes the Mode S parity of each frame after
-// mutating (most of the time), so that mutations reach the ME decoders
-// instead of dying at the parity check.
+// The custom mutator works on whole frames (most of the time): it mutates
+// the header or one frame in place, repeats a frame or drops one, so that
+// the frames behind it stay on their boundaries. It then recomputes the
+// Mode S parity of each frame, so that mutations reach the ME decoders
+// instead of dying at the parity or format check.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,12 +23,19 @@
 #include "traffic/gdl_rx.h"
 #include "traffic/traffic_list.h"
 
+// libFuzzer's own mutations, which insert and erase bytes too. Returns the new
+// size. With max_size equal to size nothing can grow; a smaller result may be
+// ignored then, as the bytes past it are still there.
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
 constexpr size_t HEADER = 9;
 constexpr size_t FRAME = 14;
+// Offsets in a frame: the ME field follows the format and the address, the
+// parity follows the ME field and covers everything before it.
+constexpr size_t ME_AT = 4;
+constexpr size_t PARITY_AT = 11;
 
 uint32_t crc24(const uint8_t* data, int bytes) {
   uint32_t crc = 0;
@@ -36,6 +45,14 @@
     if (top) crc ^= 0xFFF409u;
   }
   return crc;
+}
+
+// Writes the parity that belongs to the frame's other bytes.
+void seal_frame(uint8_t* frame) {
+  const uint32_t p = crc24(frame, static_cast<int>(PARITY_AT));
+  frame[PARITY_AT] = static_cast<uint8_t>(p >> 16);
+  frame[PARITY_AT + 1] = static_cast<uint8_t>(p >> 8);
+  frame[PARITY_AT + 2] = static_cast<uint8_t>(p);
 }
 
 int32_t le32(const uint8_t* p) {
@@ -64,6 +81,43 @@
     if (e->freshness == 0 && e->valid != 0) __builtin_trap();
     if (e->freshness > 60) __builtin_trap();
   }
+}
+
+// One mutation that leaves every frame on a frame boundary, for an input that
+// holds the header and at least one whole frame. Returns the new size; the
+// parity is left to the caller.
+size_t mutate_frames(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  const unsigned int kind = seed % 8;
+  seed /= 8;
+  const size_t frames = (size - HEADER) / FRAME;
+  uint8_t* frame = data + HEADER + seed % frames * FRAME;
+  const uint8_t* end = data + size;
+  switch (kind) {
+    case 0:  // the reference fix
+      LLVMFuzzerMutate(data, HEADER, HEADER);
+      return size;
+    case 1: {  // the frame once more, at any boundary
+      if (size + FRAME > max_size) break;
+      uint8_t copy[FRAME];
+      std::memcpy(copy, frame, FRAME);
+      uint8_t* to = data + HEADER + seed / frames % (frames + 1) * FRAME;
+      std::memmove(to + FRAME, to, static_cast<size_t>(end - to));
+      std::memcpy(to, copy, FRAME);
+      return size + FRAME;
+    }
+    case 2:  // the frame dropped, unless it is the only one
+      if (frames == 1) break;
+      std::memmove(frame, frame + FRAME, static_cast<size_t>(end - frame) - FRAME);
+      return size - FRAME;
+    case 3:  // format and address as well as the ME field
+      LLVMFuzzerMutate(frame, PARITY_AT, PARITY_AT);
+      return size;
+    default:
+      break;
+  }
+  // Mostly the ME field alone, so that the frame stays with its aircraft.
+  LLVMFuzzerMutate(frame + ME_AT, PARITY_AT - ME_AT, PARITY_AT - ME_AT);
+  return size;
 }
 
 }  // namespace
@@ -110,14 +164,15 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
                                           unsigned int seed) {
-  size = LLVMFuzzerMutate(data, size, max_size);
-  // One time in sixteen the parity stays as mutated, for the refusal paths.
-  if (seed % 16 == 0 || size < HEADER) return size;
+  // One time in sixteen the input is mutated as plain bytes and the parity
+  // stays as mutated, for the refusal paths and the short tail.
+  if (seed % 16 == 0) return LLVMFuzzerMutate(data, size, max_size);
+  if (size < HEADER + FRAME)
+    size = LLVMFuzzerMutate(data, size, max_size);  // no frame to keep in place yet
+  else
+    size = mutate_frames(data, size, max_size, seed / 16);
   for (size_t at = HEADER; at + FRAME <= size; at += FRAME) {
-    const uint32_t p = crc24(data + at, 11);
-    data[at + 11] = static_cast<uint8_t>(p >> 16);
-    data[at + 12] = static_cast<uint8_t>(p >> 8);
-    data[at + 13] = static_cast<uint8_t>(p);
+    seal_frame(data + at);
   }
   return size;
 }
